The land tests check where a land lies, how it looks and how it is saved, but not the property that keeps terrain collision cheap. A land sorts its leaves into a grid of cells, so that a query looks only at the cells under the other body. If a land lost that grid, these tests would still pass while every step near terrain became slower.

Please cover this for moved, scaled and reloaded lands. Also check that the count of visited cells never exceeds the grid, and that a land taken out of the world costs no query.

The collision query against a land is a hot path, because it can run in every step for every body near the terrain. `TZevLandCTree` keeps it cheap by sorting its leaves into one cell per grid square and looking only at the cells under the other body's box. When there is no such grid, or when `useOctree` is set, it uses the ordinary build and query. That fallback should give the same kind of contacts, so losing the grid would show up as lost speed and probably not as a wrong result.

The present checks do not notice such a loss. After the scaled land is loaded, the test compares `placement.m[10]` with 4 and requires three calls of `QE_PhOnlyStep` to return 1. For the land read back from a file, it compares the parent, the number of top-level trees and `placement.m[5]`. A land whose `CellColumns()` is 0 satisfies all of these as well as a land with a proper grid does.

I do not want to measure time here. A timing limit depends on the machine and its load, and it would either fail at random or be too loose to be useful. The class already offers what I need: `CellColumns()`, `CellRows()`, `CellOf()` and the counter `lastCellsVisited`, which is kept for tests and benchmarks. Checks on these give the same answer on every machine and point at the cause of a slowdown.

The grid checks belong in one helper in the fixture, because several lands need them. It first requires at least one column and one row, since both counts are 0 without a grid build. Then it passes two points to `CellOf`, one at x and z of -1,000,000 and one at 1,000,000. Positions off the grid must be kept inside it, so the two results must fall on opposite ends. I compare the smaller and the larger result, so the check does not depend on the direction in which columns and rows run. This matters for speed and safety alike, because a body can hang over the rim of the terrain. For a grid of 8 columns and 6 rows, the columns must come out as 0 and 7 and the rows as 0 and 5. For a land without cells, the present lines pass, while the helper stops at the column check because 0 is not greater than 0.

In the test that places a land, the best moment for the helper is after the three steps. By then one land has been moved, the other was loaded with a scale, and both have been through the simulation. There I also require `lastCellsVisited` to lie between 0 and the product of columns and rows, which is 48 in the example. I do not ask for an exact number or for a value above 0. That would depend on the bitmap and on where the box happens to lie, and neither is settled by these lines.

The copy read from the saved file needs the same helper plus a comparison of its column and row counts with those of the land it was saved from. Both come from the same height map, so a difference would mean that loading builds the terrain differently.

The last case is a land outside the world. `QEBodyLeaveWorld` takes it out of the simulation, so steps must not query it at all. The counter starts at 0, and a query that looks at no cell could leave 0 as well, so comparing with 0 would prove little. I therefore set it to -1 before three steps and expect -1 afterwards, with a box body still in the world. The land must also keep its grid while it is outside, and it is released at the end by clearing its variable.

The engine itself does not change, and the checks that exist today stay as they are. The only new dependency is the standard header `<algorithm>` for `std::min` and `std::max`. The additional cost is one more land load and three more steps, which is small for a test program.

@@ -8,6 +8,8 @@
 #include "ZevFrame.h"
 #include "ZevLandCTree.h"
 #include "ZevPhscs2World.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +68,25 @@
         // This is null when the variable holds no land object.
         auto* object = dynamic_cast<TZevLispLandObj*>(Object(variable));
         return object ? object->GetLand() : nullptr;
+    }
+    // The land has its grid of cells, which keeps collision queries cheap, and points far off the land
+    // are kept in the cells at the grid's rim.
+    static void ExpectGrid(const TZevLandCTree* land)
+    {
+        ASSERT_GT(land->CellColumns(), 0);
+        ASSERT_GT(land->CellRows(), 0);
+        TZevVector low, high;
+        low.x = low.z = -1.0e6f;
+        high.x = high.z = 1.0e6f;
+        low.y = high.y = 0.0f;
+        std::int32_t c0 = -1, r0 = -1, c1 = -1, r1 = -1;
+        land->CellOf(low, &c0, &r0);
+        land->CellOf(high, &c1, &r1);
+        // Opposite ends of the grid, whichever way its columns and rows run.
+        EXPECT_EQ(std::min(c0, c1), 0);
+        EXPECT_EQ(std::max(c0, c1), land->CellColumns() - 1);
+        EXPECT_EQ(std::min(r0, r1), 0);
+        EXPECT_EQ(std::max(r0, r1), land->CellRows() - 1);
     }
     // Counts only the direct children of the world's active root.
     static int TopTrees()
@@ -120,6 +141,12 @@
     EXPECT_FLOAT_EQ(scaled->placement.m[10], 4.0f);
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(QE_PhOnlyStep(), 1);
+    // Moved or scaled, a land stays on its grid, and a query looks at no more cells than there are.
+    for (const TZevLandCTree* each : {land, scaled}) {
+        ExpectGrid(each);
+        EXPECT_GE(each->lastCellsVisited.load(), 0);
+        EXPECT_LE(each->lastCellsVisited.load(), each->CellColumns() * each->CellRows());
+    }
 
     // A ray that meets only the land: no body, but the point and the distance.
     TZevLineMesh lines;
@@ -162,6 +189,10 @@
     EXPECT_EQ(copy->Parent(), CurrentWorld->activeRoot); // saved in the world: back in it
     EXPECT_EQ(TopTrees(), before + 1);
     EXPECT_FLOAT_EQ(copy->placement.m[5], 128.0f);
+    // The copy is built on the same grid.
+    ExpectGrid(copy);
+    EXPECT_EQ(copy->CellColumns(), land->CellColumns());
+    EXPECT_EQ(copy->CellRows(), land->CellRows());
 
     // Saved outside the world: loaded outside it.
     QEBodyLeaveWorld(land);
@@ -186,4 +217,20 @@
     EXPECT_EQ(TopTrees(), before - 1);
 }
 
+TEST_F(LandFileTest, ALandOutsideTheWorldCostsNoQuery)
+{
+    Run("(def l (XPhLoadLand \"blue.BMP\" \"blue.BMP\"))");
+    EXPECT_EQ(Run("(def b (LoadXPhBody \"" QE_DATA_DIR "/lbox.x\"))"), "b\n");
+    TZevLandCTree* land = Land("l");
+    ASSERT_NE(land, nullptr);
+    QEBodyLeaveWorld(land);
+    // No query leaves a negative count, so -1 stays only while the land is not queried at all.
+    land->lastCellsVisited = -1;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(QE_PhOnlyStep(), 1);
+    EXPECT_EQ(land->lastCellsVisited.load(), -1);
+    ExpectGrid(land);
+    Run("(def l nil)");
+}
+
 } // namespace
